Two of the held-core scheduler tests hold only c01, the second core: the one where a request waits for a slot of the free core, and the one where a lock attempt nobody may use locks nothing. The free core is therefore always the first candidate, and a scheduler that simply favoured the first core would still get the first placements right. Please have both scenarios also checked with c00 held by another user and c01 free, with the same expectations. The existing tests should keep their names and what they check today.

The first scenario builds a model on c00 and c01, lets another user claim c01, and runs the first bundles of requests 1 and 2 with both cores as candidates. It then expects two runs on c00. The free core is also the first entry of the candidate list, so this step passes whether the scheduler avoids the held core or merely prefers the first one. The check is correct, but it proves less than its name promises.

The same bias is in the second scenario. It claims c01, sends one lock attempt at c01 for a waiter that is gone, and expects that the LockCore count does not move and that the card records no refusal. The rule has nothing to do with which core is held, yet only the second core is ever used. A mistake tied to the first place, such as an index of 0 treated as "no place", would go unnoticed here.

What is needed is the mirror image of each scenario: c00 claimed by the other user, and c01 left to serve. In the first one this is the harder arrangement, because the first candidate is now the wrong answer. The requests must reach c01 although c00 is named before it, both in the model's core list and in the candidates of each request.

I do not want to copy the bodies. The first scenario has a long sequence of steps, and two copies would drift apart. Instead, each body becomes a helper that takes the cores by role: `held` for the core that the other user claims and, where it matters, `other` for the one that stays free. Each test is then one call, and the two orders are certain to run the same checks.

A loop over the cores inside each existing test would also work, but it would re-indent both bodies and report both orders under one name. A value-parameterized suite would change the names of the existing tests, which may matter to anyone who selects them with a filter. Plain helpers called from `TEST` keep the two current names with their current arguments, and they give each mirrored case a name of its own. A failure then already says which core was held.

With the present lines, c01 is held, `runCount(c00)` is 2 after the setup, and at the end it is 6 while `runCount(c01)` is 0. The 6 comes from three requests with two bundles each. Calling the helper with `c01, c00` gives exactly those checks again. Calling it with `c00, c01` expects 2 and then 6 runs on c01, and 0 on c00. The last check matters most in the mirrored case, since it shows that nothing ran on the first core while somebody else had it.

For the second scenario, the present lines send the attempt at c01 and compare the LockCore count before and after, then expect zero refusals at c01. With `held` set to c00, the attempt goes to c00 and the count must again be unchanged, with zero refusals at c00. Once c00 is released, request 1 has to run through as it does today. This helper needs only one parameter, because no check in it depends on the other core.

The mirrored expectations should hold with the scheduler as it stands. Its description says that a worker locks among the places where a slot is free, and that a waiter fails only once every place it may run at is held elsewhere and was refused. Neither rule depends on the order of the cores. The card's claim takes the first group whose cores are all free, so a held c00 at the front of a list does not keep c01 from being granted. Both cores also have two slots in this model, so requests 1 and 2 fill c01 just as they fill c00 today.

The candidate lists stay `{c00, c01}` in both orders. Swapping them along with the roles would put the free core first again and take away the point of the new case. The claim policy stays as it is too, with its cap of 300 milliseconds. The mirrored wait should therefore cost roughly as much time as the present one, well inside what the hang guard allows. Each call of a helper makes its own guard, bench and model, so no state passes between the two orders.

The comment above the first scenario names c00 and c01 throughout, which stops being true once the roles are parameters, so it has to speak of `held` and `other`. The same goes for the remark about where request 3 runs. The comment above the second scenario never names a core and can stay. Beside the mirrored wait, a short comment should say why the order matters, so that nobody later removes it as a duplicate.

@@ -57,29 +57,29 @@
   HandOverModel handOver{bench, {c00, c01}, false};
 };
 
-// c00's slots are held by requests between their bundles, which will give
-// them back only once their last bundle comes; c01 has free slots, and
-// another user holds it. A request for either core tries c01, whose lock
-// the card refuses at its cap; it then waits, with no core, for one of
-// c00's slots, while c01 is tried once a cap for all who want it. It runs
-// on c00 once a slot comes back there: refused locks of a request that may
-// run elsewhere close nothing.
-TEST(SchedulerHeldCores, ARequestWaitsForTheSlotsOfAFreeCoreNotForACoreAnotherUserHolds) {
+// The slots of `other` are held by requests between their bundles, which
+// will give them back only once their last bundle comes; `held` has free
+// slots, and another user holds it. A request for either core tries `held`,
+// whose lock the card refuses at its cap; it then waits, with no core, for
+// one of the slots of `other`, while `held` is tried once a cap for all who
+// want it. It runs on `other` once a slot comes back there: refused locks
+// of a request that may run elsewhere close nothing.
+void expectAWaitForTheSlotsOfTheOtherCore(CoreId held, CoreId other) {
   HangGuard guard;
   SchedulerBench bench;
   bench.card().setClaimPolicy({emu::ClaimWait::Wait, std::chrono::milliseconds(300)});
   HandOverModel handOver(bench, {c00, c01}, false);
   ASSERT_EQ(NPUTaskSchedulerTestPeer::slotCount(handOver.scheduler()), 2);
-  ASSERT_TRUE(bench.card().claim(c01));
+  ASSERT_TRUE(bench.card().claim(held));
   for (uint64_t id = 1; id <= 2; ++id) {
     std::vector<Submitted> parts = handOver.first(id, {c00, c01});
     ASSERT_TRUE(allDone(parts));
   }
-  ASSERT_EQ(bench.card().runCount(c00), 2u);
+  ASSERT_EQ(bench.card().runCount(other), 2u);
 
   std::vector<Submitted> third = handOver.first(3, {c00, c01});
   SlotHandoutTestPeer::awaitWaiters(handOver.slots(), 1);
-  ASSERT_GE(refusalsOf(bench, c01), 1u);
+  ASSERT_GE(refusalsOf(bench, held), 1u);
   EXPECT_TRUE(nonePending(third));
   // The model is open: the refusals were of locks for a request that may
   // run elsewhere.
@@ -87,17 +87,27 @@
   std::vector<Submitted> last1 = handOver.last(1, results[1]);
   ASSERT_TRUE(last1.front().queued);
 
-  // Request 1's last bundle ends its hold on c00: request 3 runs there.
+  // Request 1's last bundle ends its hold on `other`: request 3 runs there.
   EXPECT_TRUE(allDone(last1));
   EXPECT_TRUE(handOver.rightResult(1, results[1]));
   EXPECT_TRUE(handOver.ends(2));
   EXPECT_TRUE(handOver.ends(3, &third));
-  EXPECT_EQ(bench.card().runCount(c00), 6u);
-  EXPECT_EQ(bench.card().runCount(c01), 0u);
-
-  ASSERT_TRUE(bench.card().release(c01));
+  EXPECT_EQ(bench.card().runCount(other), 6u);
+  EXPECT_EQ(bench.card().runCount(held), 0u);
+
+  ASSERT_TRUE(bench.card().release(held));
   EXPECT_TRUE(handOver.runs(4));
   EXPECT_TRUE(freeSlotsAre(handOver.slots(), 2));
+}
+
+TEST(SchedulerHeldCores, ARequestWaitsForTheSlotsOfAFreeCoreNotForACoreAnotherUserHolds) {
+  expectAWaitForTheSlotsOfTheOtherCore(c01, c00);
+}
+
+// The held core comes first among the model's cores and among each
+// request's candidates: the core that serves is not simply the first one.
+TEST(SchedulerHeldCores, ARequestWaitsForTheSlotsOfTheSecondCoreWhileAnotherUserHoldsTheFirst) {
+  expectAWaitForTheSlotsOfTheOtherCore(c00, c01);
 }
 
 // A refusal is remembered only until a lock of that core is granted,
@@ -232,20 +242,28 @@
 // A lock attempt that nobody in the lobby may use any more (its waiter was
 // served elsewhere) locks nothing: at a core another user holds, it would
 // keep a worker, and the next dispose, until the card's cap.
-TEST(SchedulerHeldCores, ALockAttemptNobodyMayUseLocksNothing) {
+void expectNoLockForAnAttemptNobodyMayUse(CoreId held) {
   HangGuard guard;
   SchedulerBench bench;
   bench.card().setClaimPolicy({emu::ClaimWait::Wait, std::chrono::milliseconds(300)});
   HandOverModel handOver(bench, {c00, c01}, false);
-  ASSERT_TRUE(bench.card().claim(c01));
+  ASSERT_TRUE(bench.card().claim(held));
   const uint64_t locks = bench.cardDriver().callCount(emu::DriverCall::LockCore);
   // Made for the lobby's first waiter, which is gone.
-  ASSERT_TRUE(NPUTaskSchedulerTestPeer::sendAttempt(handOver.scheduler(), c01, kSingle, 1));
+  ASSERT_TRUE(NPUTaskSchedulerTestPeer::sendAttempt(handOver.scheduler(), held, kSingle, 1));
   while (NPUTaskSchedulerTestPeer::attemptsInFlight(handOver.scheduler())) std::this_thread::yield();
   EXPECT_EQ(bench.cardDriver().callCount(emu::DriverCall::LockCore), locks);
-  EXPECT_EQ(refusalsOf(bench, c01), 0u);
-  ASSERT_TRUE(bench.card().release(c01));
+  EXPECT_EQ(refusalsOf(bench, held), 0u);
+  ASSERT_TRUE(bench.card().release(held));
   EXPECT_TRUE(handOver.runs(1));
+}
+
+TEST(SchedulerHeldCores, ALockAttemptNobodyMayUseLocksNothing) {
+  expectNoLockForAnAttemptNobodyMayUse(c01);
+}
+
+TEST(SchedulerHeldCores, ALockAttemptNobodyMayUseLocksNothingAtTheFirstCoreEither) {
+  expectNoLockForAnAttemptNobodyMayUse(c00);
 }
 
 // Dispose while a lock attempt waits in the lock of a core another user
